Working through the panel's app list by keyboard is slow: Tab stops at four controls in every row, so reaching the same control of another app takes several presses. When the focused app leaves the list, the user also loses that control. Please let Ctrl+Up and Ctrl+Down take the focus to the previous or next app, and Ctrl+Home and Ctrl+End to the first or last, staying on the same control where it is usable. When the focused app disappears, the focus should pass to that control of the nearest app that stays, if one does.

The panel's keyboard support is built around the Tab key. Each row offers mute, volume, output and then the channel segments, and Tab stops at one of those segments, so a row costs four presses. With three apps and the focus on the first one's volume, the third one's volume is eight presses away. Comparing or evening out volumes across apps is an ordinary use of this panel, and this is where the keyboard does worst.

The constructor already has one useful piece. It connects `QApplication::focusChanged` to `showFocused`, and the comment there says that a control reached with the keyboard in a scrolled-away row is scrolled into view. So a jump between apps only has to place the focus. It needs no scrolling code of its own.

The second weakness is in `renderRows`. Rows whose apps left the list are taken out of `rowsLayout_`, hidden and scheduled for deletion, and nothing there asks whether one of them holds the focus. Qt then moves the focus to the next stop in the Tab chain. If the focus was on the volume of a middle row, it probably lands on the mute button of the row below. If it was in the last row, it probably leaves the list for the footer.

Both problems come down to one missing notion: the same control in another row. `AppRow::focusChain` already gives the controls in a fixed order, so an index into that list is enough to express it. `stopWithFocus` turns the focused widget into such an index, and `focusStop` turns an index back into a focused widget in another row. The jump keys and the handover from a leaving row can share these two functions.

For the keys I choose Ctrl with Up, Down, Home and End. Plain arrows, Home and End belong to the sliders and pickers, and Alt+Down is the usual way to open a combo box. The cost is that these four Ctrl combinations no longer reach the focused control: a slider that today probably treats Ctrl+Down like Down will now move to the next app instead. I accept that, because the plain keys still do the control's own work.

I use `QShortcut` objects rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused control ignored, which sliders and pickers mostly do not. A shortcut is matched before the control handles the key. I keep the default window context, so the keys also work when no control has the focus yet. That context should also keep them quiet while a picker's list is open, since that list is a separate popup window. This relies on Qt's shortcut matching, so it deserves a check.

The rows to move between should come from `rowsLayout_` and not from `audio_->apps()`. The view re-reads the controller in a later turn of the event loop, so for a moment the controller can list an app that has no row yet, and looking that row up would give a null pointer. `rows_` is no help either, because it is a map ordered by app id and not by position. `shownRows` reads the layout, which holds the rows the user sees, in the order the user sees them.

The arithmetic lives in `destination`, which takes the current position and the number of rows. A focus above the list, or none at all, counts as -1, and a focus on one of the three footer controls counts as the row count. With three rows, `next` from 0 gives 1, then 2, then -1, which means stay put. `previous` from the footer's position 3 gives 2, so Ctrl+Up from Quit enters the last app. `next` from the system output picker gives 0, the first app. With no rows every move gives -1, so an empty list needs no special case. I do not wrap at the ends, because holding the key down should stop at the last app.

Entering the list from outside has no previous row control to match, so the move aims at index 0, which is the mute button. Inside the list the index carries over: with the focus on the first app's volume, index 1, two presses of Ctrl+Down focus the third app's volume. If the wanted control is disabled or hidden in the target row, `focusStop` takes the first usable control in that row, so the user still arrives at the right app.

For channel segments the index picks the same segment, so a user on the left segment lands on the left segment of the next app. That is not always the segment at which Tab would stop in that row. Setting the focus directly should be harmless, since focusing a segment is probably distinct from selecting it, but that still has to be confirmed.

When rows leave, I have to decide who takes over before the loop that removes them, because afterwards neither the layout nor the focus says where the user was. `heirOfFocus` finds the row holding the focus and returns nothing if that row stays. Otherwise it searches downwards for the first row in `kept`, then upwards. Take rows A, B and C with the focus on B's volume. If B leaves, the heir is C at index 1. If C holds the focus and leaves, the heir is B at index 1, where today the focus would probably fall through to the footer. If no row survives, there is no heir and Qt's own choice stands.

The focus itself should move only at the end of `renderRows`, after `renderTabOrder`. While the gone rows are being hidden, `rows_` contains just those rows, so `showFocused` probably would not recognise the heir and would not scroll to it. At the end the rows are complete and have been rendered, so the test for a usable control sees current state. Qt's intermediate focus step still happens, but it lasts only until the same render finishes.

One limit concerns timing. The scroll position is worked out from the rows' geometry before the next layout pass. When one row leaves, its neighbour shifts by about one row height, which is small against the list's maximum height, so it should stay in view. I do not force a layout pass for this, since the list's own height is changing in the same render. The handover also uses `QApplication::focusWidget`, so a panel without the keyboard focus does not claim it when an app quits in the background.

Tests should focus the volume of one row in an active view and send Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End, checking that the focus is at the same index in the expected row and does not move past either end. They should enter the list from the system output picker and from Quit, and send the keys with no apps at all. For leaving apps they should remove a middle row and then the last row while its volume has the focus, and check that a focused row that stays keeps its focus. A scrolled list is worth one case, to pin that the target row comes into view.

@@ -15,17 +15,20 @@
 #include <qdrawutil.h>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quavella {
 
@@ -49,6 +52,100 @@
     label->setFont(Fonts::callout());
     label->setWordWrap(wraps);
     return label;
+}
+
+// A move of the keyboard focus from one app's row to another's, and the keys that make it.
+enum class AppMove { previous, next, first, last };
+
+struct AppMoveKey {
+    AppMove move;
+    QKeyCombination keys;
+};
+
+constexpr AppMoveKey kAppMoveKeys[] = {
+    {AppMove::previous, Qt::CTRL | Qt::Key_Up},
+    {AppMove::next, Qt::CTRL | Qt::Key_Down},
+    {AppMove::first, Qt::CTRL | Qt::Key_Home},
+    {AppMove::last, Qt::CTRL | Qt::Key_End},
+};
+
+// The rows on show, from top to bottom. The controller's list may already be ahead of them.
+QList<AppRow*> shownRows(const QLayout* layout) {
+    QList<AppRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<AppRow*>(layout->itemAt(i)->widget())) rows.append(row);
+    }
+    return rows;
+}
+
+// The place of the focused control among the row's stops, or -1 when it is none of them.
+qsizetype stopWithFocus(const AppRow* row, const QWidget* focused) {
+    const QList<QWidget*> stops = row->focusChain();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops[i] == focused || stops[i]->isAncestorOf(focused)) return i;
+    }
+    return -1;
+}
+
+// Focuses the row's control at that place, or the row's first usable one when that one is not usable.
+void focusStop(const AppRow* row, qsizetype stop, Qt::FocusReason reason) {
+    const QList<QWidget*> stops = row->focusChain();
+    const auto usable = [](const QWidget* control) { return control->isEnabled() && !control->isHidden(); };
+    if (stop >= 0 && stop < stops.size() && usable(stops[stop])) {
+        stops[stop]->setFocus(reason);
+        return;
+    }
+    const auto first = std::find_if(stops.begin(), stops.end(), usable);
+    if (first != stops.end()) (*first)->setFocus(reason);
+}
+
+// The row a move leads to, or -1 when there is none that way. The current place is a row's index, -1 for
+// anything above the list and the number of rows for anything below it.
+int destination(AppMove move, int current, int count) {
+    switch (move) {
+        case AppMove::previous: return std::max(current - 1, -1);
+        case AppMove::next: return current + 1 < count ? current + 1 : -1;
+        case AppMove::first: return count > 0 ? 0 : -1;
+        case AppMove::last: return count - 1;
+    }
+    return -1;
+}
+
+// Makes the move, staying on the same control; from outside the list it enters at a row's first one.
+void moveToApp(const QList<AppRow*>& rows, const QWidget* focused, bool below, AppMove move) {
+    const int count = static_cast<int>(rows.size());
+    int current = below ? count : -1;
+    qsizetype stop = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!rows[i]->isAncestorOf(focused)) continue;
+        current = i;
+        stop = stopWithFocus(rows[i], focused);
+        break;
+    }
+    const int target = destination(move, current, count);
+    if (target < 0 || target == current) return;
+    focusStop(rows[target], stop, target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The row, and the control in it, that takes the focus over from a row about to leave the list.
+struct FocusHeir {
+    AppRow* row = nullptr;  // none: the focus is not in a leaving row, or no row stays
+    qsizetype stop = 0;
+};
+
+// The nearest row below that stays, else the nearest above.
+FocusHeir heirOfFocus(const QList<AppRow*>& rows, const std::map<std::string, AppRow*>& kept) {
+    const QWidget* focused = QApplication::focusWidget();
+    const auto stays = [&](const AppRow* row) { return kept.contains(row->app().id); };
+    const auto holder = std::find_if(rows.begin(), rows.end(),
+                                     [&](const AppRow* row) { return row->isAncestorOf(focused); });
+    if (holder == rows.end() || stays(*holder)) return {};
+    const qsizetype stop = stopWithFocus(*holder, focused);
+    const auto below = std::find_if(holder, rows.end(), stays);
+    if (below != rows.end()) return {*below, stop};
+    const auto above = std::find_if(std::make_reverse_iterator(holder), rows.rend(), stays);
+    if (above != rows.rend()) return {*above, stop};
+    return {};
 }
 
 }  // namespace
@@ -148,6 +245,16 @@
     // A control reached with the keyboard in a scrolled-away row is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocused(now); });
 
+    // Ctrl with Up, Down, Home or End goes from app to app, from anywhere in the panel's window.
+    for (const AppMoveKey& key : kAppMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            const QWidget* focused = QApplication::focusWidget();
+            const bool below = focused == launchAtLogin_ || focused == resetApps_ || focused == quitButton_;
+            moveToApp(shownRows(rowsLayout_), focused, below, move);
+        });
+    }
+
     // Observers run before the change is made: only note that a re-read is due.
     QPointer<MenuView> self(this);
     observer_ = audio_->addObserver([self] {
@@ -341,6 +448,8 @@
             rows_.erase(it);
         }
     }
+    // Chosen while the leaving rows are still in their places; it gets the focus once the list is complete.
+    const FocusHeir heir = heirOfFocus(shownRows(rowsLayout_), kept);
     for (auto& [id, gone] : rows_) {
         rowsLayout_->removeWidget(gone);
         gone->hide();
@@ -372,6 +481,7 @@
     }
     list_->setFixedHeight(listHeight(apps.size()));
     renderTabOrder();
+    if (heir.row) focusStop(heir.row, heir.stop, Qt::OtherFocusReason);
 }
 
 void MenuView::renderTabOrder() {
